Scenes far from the origin export wrong macros. A line whose start plus offset exceeds the 16-bit range wraps round, so its end lands on the opposite side of the scene and the symbol box widens to match. Separately, when every collected point lies at 9999 or beyond on an axis, or at -9999 or beyond, the nearer side of the symbol box is taken for unset and put next to the origin.

Such a line should keep its direction and stop at the edge of the range, and the symbol should enclose the points really collected. Output for other scenes must stay as it is.

Both faults come from coordinates that are large but valid. Positions and offsets are `Int16`, so an object may stand anywhere from -32768 to 32767. The code that derives new values from them assumes smaller numbers in two spots: where a line's end point is computed, and where the symbol box decides whether a side has met a point.

The end point `b` of a line is built as `Int16(o.X + o.Dims[1])`, and likewise for Y and Z. The sum is an `int` and is correct, but the cast back to `Int16` drops the high bits without any check. With X 30000 and `Dims[1]` 5000 the sum is 35000 and the stored value is -30536. The line then crosses almost the whole coordinate range in the wrong direction.

The comment above `ScasmLamps` says that the end points of lines also widen the symbol box. A wrapped end therefore does damage twice: the line itself is wrong, and the box stretches to a place where the scene has nothing. Correcting the point where it is computed repairs both, provided the text and the box keep using the same `b`.

There are three ways to treat the overflow. Writing the unwrapped 35000 would need a type wider than `Point3D` offers, and the macro language probably expects 16-bit coordinates there anyway. Clamping each axis on its own is short, but it bends the line: with X 30000 plus 5000 and Y 0 plus 1000 the end would be 32767, 1000, which is a steeper line than the user drew. I prefer to shorten the line along its own direction, because the visible part then lies where it belongs, to within rounding.

The shortening works with a fraction, `num` over `den`, which starts at 1/1. For each axis that would leave the range, `LimitLineShare` compares the room left in that direction with the length of the offset and keeps the smaller fraction. In the example the room on X is 2767 out of 5000, so the end becomes X 32767 and Y 553, where the present lines give X -30536 and Y 1000.

When two axes overflow, the one that meets its limit first has to win. Take X 30000 plus 5000 and Y 32000 plus 3000. X allows 2767/5000, Y only 767/3000, and the cross-multiplied comparison picks the second, so the end is X 31278 and Y 32767. The order in which the axes are examined does not affect where the line stops.

I stay with integers here rather than a `double` factor. On the deciding axis the offset times `num` over `den` is exactly the room, so the end lands precisely on the limit with no rounding question. On the other axes the division truncates towards the start, so it cannot push a coordinate out. The room is always smaller than the offset's length when an axis overflows, and that length is at most 32768, so the products fit an `int`.

A line that fits keeps the fraction 1/1, and its end is the plain sum, as today: X 100 with an offset of -30 still ends at 70. At the other extreme, a line that starts on the limit and points outwards has no room at all. It collapses to its start point on every axis, which is a dot rather than a stroke through the scene, and I accept that.

The second fault is in the box. `SymbolBoxAddPoint` takes `std::min` and `std::max` against the stored sides, and `ScasmSymbol` treats a minimum of 9999 or a maximum of -9999 as a side that has met no point. This holds only while coordinates stay between those two numbers. If the X values run from 12000 to 12500, the minimum never drops below its start value, so `MinX` stays 9999 and is then replaced by -1.

At 0.25 metres per unit the lambda `I` turns that -1 into -1, while the real minimum of 12000 gives 3000. The symbol thus reaches from the origin out to the scene instead of covering the scene alone. The mirrored case, with every X at or below -9999, leaves `MaxX` at its start value and turns it into 1. A genuine minimum of exactly 9999 is misread in the same way.

A flag in `SymbolBox` would state directly whether a point has arrived, but that struct is shared, and the box already holds the answer. An axis with a minimum of 9999 and a maximum of -9999 at once cannot come from real points, because the minimum would exceed the maximum. `WidenAxis` therefore lets the first point set both sides when it finds this pair, and compares as before from then on. I read the two start values from `SymbolBox{}` itself, so the test cannot drift away from the defaults.

`ScasmSymbol` needs the matching rule, since seeding alone would still let a real 9999 be replaced. `FillEmptyAxis` leaves an axis alone when its minimum does not exceed its maximum, and otherwise replaces whichever side is still at its start value. An untouched axis becomes -1 to 1 as now, and an axis with only one side filled in still gets just the other replaced. The replacement also stays in the shared box, as the present comment promises.

Other callers are affected only in the far-out case. The module export also passes its points to `SymbolBoxAddPoint`, so modules far from the origin gain the same correction. For a first coordinate between the start values, the old minimum and maximum gave that coordinate on both sides, which is what seeding gives too. An existing test expects "-1,-1,-1,0,0,0,0,-1" from `ScasmSymbol`, which fits an empty box at 0.25 metres per unit, and that path keeps its values.

Tests should pin the line with X 30000 and offset 5000 to an end of 32767 with the other axes scaled, the pair of overflowing axes, a negative overflow such as -32000 with -2000 ending at -32768, and an ordinary line unchanged. For the box, points at X 12000 and 12500 should keep both as its sides, the negative mirror should do the same, and a lone point at 9999 should not be read as missing. A box with no points should still end at -1 and 1 on both axes.

@@ -4,11 +4,58 @@
 #include "model/convert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace uvo {
 
-// Writes the lamps in a first pass and the lines in a second. The end points of lines also widen
-// the symbol box, so this has to run before ScasmSymbol reads it; lamps leave the box alone.
+namespace {
+
+// The part of a line that is drawn: num / den of its offset, 1 / 1 for the whole line.
+struct LineShare {
+    int num = 1;
+    int den = 1;
+};
+
+// Lowers the share when the line would leave the 16-bit range on this axis. The axis that meets
+// its limit first decides.
+void LimitLineShare(LineShare& share, int start, int offset)
+{
+    constexpr int lowest = std::numeric_limits<Int16>::min();
+    constexpr int highest = std::numeric_limits<Int16>::max();
+    const int end = start + offset;
+    if (end >= lowest && end <= highest) return;
+    const int room = end > highest ? highest - start : start - lowest;
+    const int length = std::abs(offset);
+    // The room is smaller than the length here, and the length is at most 32768, so the products
+    // fit an int.
+    if (room * share.den < share.num * length) {
+        share.num = room;
+        share.den = length;
+    }
+}
+
+// The end point of a line. Dims hold the offset from the start, not the end point: X 100 with
+// Dims[1] -30 ends at 70. A line that would run out of the 16-bit range keeps its direction and
+// stops at the edge: X 30000 with Dims[1] 5000 ends at 32767, and Y and Z go 2767/5000 of their
+// way.
+Point3D LineEnd(const ObjectRecord& o)
+{
+    LineShare share;
+    LimitLineShare(share, o.X, o.Dims[1]);
+    LimitLineShare(share, o.Y, o.Dims[2]);
+    LimitLineShare(share, o.Z, o.Dims[3]);
+    const auto endOn = [&share](int start, int offset) {
+        return Int16(start + offset * share.num / share.den);
+    };
+    return Point3D{endOn(o.X, o.Dims[1]), endOn(o.Y, o.Dims[2]), endOn(o.Z, o.Dims[3])};
+}
+
+}  // namespace
+
+// Writes the lamps in a first pass and the lines in a second. The end points of lines, shortened
+// where LineEnd has to, also widen the symbol box, so this has to run before ScasmSymbol reads it;
+// lamps leave the box alone.
 QString ScasmLamps(MacroContext& c)
 {
     AppState& st = c.st;
@@ -74,9 +121,7 @@
         AppendInt(t, i + 1);
         t += kCrLf;
         const Point3D a{o.X, o.Y, o.Z};
-        // Dims hold the offset from the start, not the end point: X 100 with Dims[1] -30 ends at
-        // 70.
-        const Point3D b{Int16(o.X + o.Dims[1]), Int16(o.Y + o.Dims[2]), Int16(o.Z + o.Dims[3])};
+        const Point3D b = LineEnd(o);
         t += u"  MoveTo( ";
         plain3(a.X, a.Z, a.Y);
         t += u" )\r\n  DrawTo( ";
@@ -89,16 +134,45 @@
     return t;
 }
 
-// Grows the box to take in the point, each side on its own. Unless MacroSymbolAllPoints is set,
+namespace {
+
+// The start values of the box, the same for X and Y. Each of them can also be a real coordinate;
+// only both together on one axis say that it has met no point.
+constexpr Int16 kMinStart = SymbolBox{}.MinX;
+constexpr Int16 kMaxStart = SymbolBox{}.MaxX;
+
+// Grows one axis of the box to take in the coordinate. The first one sets both sides, so that a
+// scene wholly beyond a start value does not leave that value standing.
+void WidenAxis(Int16& lo, Int16& hi, Int16 v)
+{
+    if (lo == kMinStart && hi == kMaxStart) {
+        lo = v;
+        hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Puts a side that has met no point 1 unit from the origin. Sides in their right order come from
+// real points and stay, even when one of them equals a start value.
+void FillEmptyAxis(Int16& lo, Int16& hi)
+{
+    if (lo <= hi) return;
+    if (lo == kMinStart) lo = -1;
+    if (hi == kMaxStart) hi = 1;
+}
+
+}  // namespace
+
+// Grows the box to take in the point, each axis on its own. Unless MacroSymbolAllPoints is set,
 // points off the ground (Z not 0) are passed over.
 void SymbolBoxAddPoint(MacroContext& c, const Point3D& p)
 {
     if (!c.st.opts.MacroSymbolAllPoints && p.Z != 0) return;
     SymbolBox& b = c.box;
-    b.MinX = std::min(b.MinX, p.X);
-    b.MinY = std::min(b.MinY, p.Y);
-    b.MaxX = std::max(b.MaxX, p.X);
-    b.MaxY = std::max(b.MaxY, p.Y);
+    WidenAxis(b.MinX, b.MaxX, p.X);
+    WidenAxis(b.MinY, b.MaxY, p.Y);
 }
 
 // Turns the collected box into the size or outline text that the macro kind needs. Call it after
@@ -106,12 +180,10 @@
 QString ScasmSymbol(MacroContext& c, MacroKind kind)
 {
     SymbolBox& b = c.box;
-    // A side still at its start value has met no point and becomes 1 unit from the origin. The
-    // replacement is stored in the shared box, so it stays after this call.
-    if (b.MinX == 9999) b.MinX = -1;
-    if (b.MinY == 9999) b.MinY = -1;
-    if (b.MaxX == -9999) b.MaxX = 1;
-    if (b.MaxY == -9999) b.MaxY = 1;
+    // A side that has met no point becomes 1 unit from the origin. The replacement is stored in
+    // the shared box, so it stays after this call.
+    FillEmptyAxis(b.MinX, b.MaxX);
+    FillEmptyAxis(b.MinY, b.MaxY);
     const float m = c.st.project.MetresPerUnit;
     auto I = [m](int v) { return int(IntFloor(double(float(v) * m))); };
     // Adding 0.9 before rounding down pushes the upper sides outwards: 5 units at 0.5 metres give
